The ranges allowed for a sprite sheet's frames and sets are written out twice in SpriteSheet.cpp. One copy is a list of conditions over a descriptor from the quick reader, and the other is the field-by-field JSON reading. The two must agree, yet a rule changed in one place alone would make acceptance depend on how the descriptor is written. Please have each of these frame and set ranges stated once and used by both routes. The same descriptors must be accepted and refused as today, with the same reasons naming the same field first.

A descriptor can reach a loaded sheet by two routes. The quick reader's result is judged by `followsTheRules`, which tests plain records with one long condition per frame and one per set. Text that does not pass there is read as JSON, where each ranged number goes through `numberAtLeast`, `positive` or `whole`. The comment at the top of the file already says that both routes must accept the same ranges, but nothing in the code makes them do so.

The two copies agree today; I compared them field by field. A frame's `x` and `y` may be 0, while its width, height and source sizes must be above 0. A set's `startFrame` and `frameCount` begin at 1, `frameRate` must be above 0, `loopCount` may be 0, and the unscaled width and height may be 0. So I have no wrong result to repair. What I want to remove is the arrangement in which the next rule has to be written twice, in two different notations.

The notations make a slip easy to miss. One side says `f.width <= 0` and the other says `positive(r, rectAt, "width")`. One side says `s.loopCount < 0` and the other passes a least value of 0 to `whole`. If someone relaxed `frameRate` to allow 0 in the JSON reading alone, a descriptor with rate 0 would fail `followsTheRules`, fall through to JSON and be accepted there. If someone tightened the JSON reading alone, the quick route would go on accepting what JSON refuses, and no reason would ever be given.

The simplest cure would be to drop `followsTheRules` and always build the JSON tree. I rule that out because the quick reader exists to avoid that tree, which its header describes as costing several times more than everything else a sheet takes at start-up. Both routes have to stay, so they need to share their rules instead.

Another option is to let the JSON route only convert values, and then run one check over the finished records. That would change the reasons. The current messages quote the parsed JSON value, so -1.0 appears as -1.0 and -1 as -1, and a finished double has lost that difference. The order would move as well: a negative `x` is reported today before a missing `height` in the same rectangle, whereas a check after reading would report the missing member first.

I therefore describe each ranged number as data: its key, a pointer to the record member that holds it, and a range that is either from 0 or above 0. The frame and set numbers go into small tables of such entries, grouped by the JSON object they are read from. `allWithin` walks a table over a record that is already filled, and `readFields` walks the same table over a JSON object and fills the record as it goes. A range then appears once, and both routes pick it up.

The order of the entries matters, because the JSON route stops at the first fault. Today a set's numbers are read as `startFrame`, `frameCount`, `frameRate`, `loopCount`. Since `frameRate` is a double between integers, and a table holds members of one type, I split these into three tables that are read in that sequence. One integer table would be shorter, but it would put `loopCount` ahead of `frameRate`, and a set with both wrong would then name a different field.

Integers and doubles also need different readers. For an integer member, `readFields` goes on calling `whole` and passes 1 for a range above 0 and 0 otherwise, which are exactly the least values passed today. For a double it calls `numberWithin`, which takes the place of `numberAtLeast` and `positive`. That function still calls `number` first, so a member of the wrong kind is refused before its range is considered, and indexing the const object afterwards remains safe.

The message texts have to survive as well. A `frameRate` of -1 in the third set gives "sets[2].frameRate must be above 0 (is -1)" under the present lines, since `positive` refuses it with that wording. Under the new ones `within` finds that -1 is not above 0, and `numberWithin` refuses with the same field, the same words and the same value. For the range from 0, I keep the `fmt::format` call with the double 0.0, because that is what the existing calls format once their 0 has become a `double` parameter.

Two rules involve more than one number and do not fit a table: a frame must lie inside the image, and a set must end within the frame list. I give each one a small function that both routes call. Take an image 256 wide and a frame at `x` 200. With width 56 the sum is 256, which the present `>` comparison lets through and `insideImage` accepts with `<=`. With width 57 the sum is 257, and both forms refuse it. The height is treated the same way.

For sets, take 10 frames with `startFrame` 8. A `frameCount` of 3 gives 8 - 1 + 3 = 10 and fits, while a `frameCount` of 4 gives 11 and is refused, now as before. `insideFrameList` keeps the sum in `long long`, so a `startFrame` near the largest `int` cannot wrap round and pass. The frame total is still taken after the frames have been read, and it still appears in the reason as the same number.

Some numbers have no range at all: the colour rectangle's offsets, the two references and the unscaled position. They stay out of the tables and are read as they are now. The unscaled width and height do have a range, although the rectangle itself is optional. When it is absent, the record keeps its initial value of 0 for both, and that lies within the range from 0, so the quick route can test them unconditionally, as it does today.

I deliberately leave a few checks on each route. The image's width and height, the refusal of empty lists and the refusal of an empty set name remain stated twice. The last two are not numeric ranges, and on the JSON side they are tied to checks of the value's kind. The image size is just two integers read at the top level, outside any frame or set. The comment at the top should say so plainly, so that nobody assumes the tables cover more than they do.

Callers should notice nothing. The fuzz target and the tests go through `SpriteSheet::parse`, whose signature stays the same, and `AnimatedSprite` only asks for frames. A worthwhile test would take each ranged field, set it to 0 and to -1, and write the same descriptor once plainly and once in a form that the quick reader probably declines, such as a string with an escape. Both forms should agree on acceptance and on `whyNot`. It should also pin a set with a bad `frameRate` and a bad `loopCount`, where `frameRate` must be the one named, as well as the pairs 56 and 57 and 3 and 4 from the examples above.

@@ -3,8 +3,9 @@
  * quick reader; when that yields a descriptor that passes the range rules, its lists are moved
  * into the sheet. Otherwise the same text is parsed as JSON and checked field by field, with
  * helpers that throw at the first fault and a catch that turns it into the caller's reason. Both
- * routes must accept the same ranges: a rule added to one alone would make the result depend on
- * how the descriptor is written.
+ * routes must accept the same ranges, or the result would depend on how the descriptor is written.
+ * Those of frames and sets are therefore written once, in the tables and fit tests below; the
+ * image size and the refusal of empty lists and names are still stated on each route.
  */
 #include "platform/sprite/SpriteSheet.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/sprite/SheetDescriptor.h"
 #include "platform/system/FileIO.h"
@@ -26,6 +28,69 @@
 
 // Descriptors are a few kilobytes; a larger file is not one.
 constexpr std::size_t kMaxDescriptorBytes = 4 << 20;
+
+// The range a number must lie in.
+enum class Range { FromZero, AboveZero };
+
+template <typename Number>
+bool within(Range range, Number value) {
+    return range == Range::AboveZero ? value > 0 : value >= 0;
+}
+
+// A ranged number of a frame or set: its key, the member that holds it, and its range.
+template <typename Record, typename Number>
+struct Field {
+    const char* key;
+    Number Record::*member;
+    Range range;
+};
+
+// The ranges of frames and sets, which both routes take from here. Offsets, references and the
+// unscaled position may be any finite number and have no entry. The JSON route reads a table in
+// its order, so that order decides which of two faults is named.
+constexpr Field<SpriteFrame, double> kFrameRect[] = {
+    {"x", &SpriteFrame::x, Range::FromZero},
+    {"y", &SpriteFrame::y, Range::FromZero},
+    {"width", &SpriteFrame::width, Range::AboveZero},
+    {"height", &SpriteFrame::height, Range::AboveZero},
+};
+constexpr Field<SpriteFrame, double> kFrameSource[] = {
+    {"width", &SpriteFrame::sourceWidth, Range::AboveZero},
+    {"height", &SpriteFrame::sourceHeight, Range::AboveZero},
+};
+constexpr Field<SpriteSetRecord, int> kSetRun[] = {
+    {"startFrame", &SpriteSetRecord::startFrame, Range::AboveZero},
+    {"frameCount", &SpriteSetRecord::frameCount, Range::AboveZero},
+};
+constexpr Field<SpriteSetRecord, double> kSetRate[] = {
+    {"frameRate", &SpriteSetRecord::frameRate, Range::AboveZero},
+};
+// 0 is allowed here, unlike for startFrame and frameCount.
+constexpr Field<SpriteSetRecord, int> kSetLoops[] = {
+    {"loopCount", &SpriteSetRecord::loopCount, Range::FromZero},
+};
+constexpr Field<SpriteSetRecord, double> kSetSource[] = {
+    {"width", &SpriteSetRecord::sourceWidth, Range::AboveZero},
+    {"height", &SpriteSetRecord::sourceHeight, Range::AboveZero},
+};
+// A set without this rectangle keeps the record's initial 0 for both, which passes.
+constexpr Field<SpriteSetRecord, double> kSetUnscaled[] = {
+    {"width", &SpriteSetRecord::unscaledWidth, Range::FromZero},
+    {"height", &SpriteSetRecord::unscaledHeight, Range::FromZero},
+};
+
+// Touching the edge is allowed: in an image 256 wide, x 200 with width 56 ends at 256 and passes,
+// while width 57 is refused.
+bool insideImage(const SpriteFrame& f, int width, int height) {
+    return f.x + f.width <= width && f.y + f.height <= height;
+}
+
+// With 10 frames, startFrame 8 and frameCount 3 give 8 - 1 + 3 = 10 and fit; frameCount 4 is
+// refused. In 64 bits: a start near int's largest plus a count must not wrap.
+bool insideFrameList(const SpriteSetRecord& s, std::size_t frameTotal) {
+    return static_cast<long long>(s.startFrame) - 1 + s.frameCount <=
+           static_cast<long long>(frameTotal);
+}
 
 // A fault of one field, named by its place in the descriptor ("sets[2].frameRate").
 struct FieldError : std::runtime_error {
@@ -66,17 +131,15 @@
     return value.get<double>();
 }
 
-double numberAtLeast(const json& object, const std::string& where, const char* key, double least) {
+double numberWithin(const json& object, const std::string& where, const char* key, Range range) {
     const double value = number(object, where, key);
-    // The bound itself is accepted. Indexing a const object is valid only for a key that exists,
-    // which the number call above has established.
-    if (value < least) refuse(placeOf(where, key), fmt::format("must be {} or more", least), &object[key]);
-    return value;
-}
-
-double positive(const json& object, const std::string& where, const char* key) {
-    const double value = number(object, where, key);
-    if (value <= 0) refuse(placeOf(where, key), "must be above 0", &object[key]);
+    // Indexing a const object is valid only for a key that exists, which the number call above has
+    // established.
+    if (!within(range, value)) {
+        const std::string what =
+            range == Range::AboveZero ? "must be above 0" : fmt::format("must be {} or more", 0.0);
+        refuse(placeOf(where, key), what, &object[key]);
+    }
     return value;
 }
 
@@ -109,28 +172,45 @@
     return value;
 }
 
+// Reads the fields of one table from an object into a record, refusing the first at fault.
+template <typename Record, typename Number, std::size_t N>
+void readFields(const json& object, const std::string& where,
+                const Field<Record, Number> (&fields)[N], Record& record) {
+    for (const auto& field : fields) {
+        if constexpr (std::is_integral_v<Number>) {
+            // Whole numbers above 0 start at 1.
+            const int least = field.range == Range::AboveZero ? 1 : 0;
+            record.*field.member = whole(object, where, field.key, least);
+        } else {
+            record.*field.member = numberWithin(object, where, field.key, field.range);
+        }
+    }
+}
+
+// Whether a record that is already filled keeps to the ranges of one table.
+template <typename Record, typename Number, std::size_t N>
+bool allWithin(const Field<Record, Number> (&fields)[N], const Record& record) {
+    for (const auto& field : fields) {
+        if (!within(field.range, record.*field.member)) return false;
+    }
+    return true;
+}
+
 // The rules the JSON reading below enforces field by field, over a descriptor the
 // quick reader took: when it passes them the JSON tree would find nothing to say.
 bool followsTheRules(const SheetDescriptor& d) {
     // Size and emptiness come first, as the frame and set checks below compare against them.
     if (d.width < 1 || d.height < 1 || d.frames.empty() || d.sets.empty()) return false;
     for (const SpriteFrame& f : d.frames) {
-        // Offsets are not tested, because the JSON route accepts any finite number for them,
-        // negative ones included.
-        if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || f.sourceWidth <= 0 ||
-            f.sourceHeight <= 0 || f.x + f.width > d.width || f.y + f.height > d.height) {
+        if (!allWithin(kFrameRect, f) || !allWithin(kFrameSource, f) ||
+            !insideImage(f, d.width, d.height)) {
             return false;
         }
     }
     for (const SpriteSetRecord& s : d.sets) {
-        // References and the unscaled position are free of range rules on both routes, so they are
-        // not listed here. The sum below is taken in 64 bits, so a huge startFrame cannot wrap and
-        // pass.
-        if (s.name.empty() || s.startFrame < 1 || s.frameCount < 1 || !(s.frameRate > 0) ||
-            s.loopCount < 0 || s.sourceWidth <= 0 || s.sourceHeight <= 0 ||
-            s.unscaledWidth < 0 || s.unscaledHeight < 0 ||
-            static_cast<long long>(s.startFrame) - 1 + s.frameCount >
-                static_cast<long long>(d.frames.size())) {
+        if (s.name.empty() || !allWithin(kSetRun, s) || !allWithin(kSetRate, s) ||
+            !allWithin(kSetLoops, s) || !allWithin(kSetSource, s) ||
+            !allWithin(kSetUnscaled, s) || !insideFrameList(s, d.frames.size())) {
             return false;
         }
     }
@@ -207,13 +287,8 @@
             const std::string rectAt = at + ".textureRect";
             const json& r = member(f, at, "textureRect");
             SpriteFrame frame;
-            frame.x = numberAtLeast(r, rectAt, "x", 0);
-            frame.y = numberAtLeast(r, rectAt, "y", 0);
-            frame.width = positive(r, rectAt, "width");
-            frame.height = positive(r, rectAt, "height");
-            // Touching the edge is allowed: in an image 256 wide, x 200 with width 56 ends at 256
-            // and passes, while width 57 is refused.
-            if (frame.x + frame.width > sheet->width_ || frame.y + frame.height > sheet->height_) {
+            readFields(r, rectAt, kFrameRect, frame);
+            if (!insideImage(frame, sheet->width_, sheet->height_)) {
                 refuse(rectAt, "lies outside the " + std::to_string(sheet->width_) + " x " +
                                    std::to_string(sheet->height_) + " image", &r);
             }
@@ -221,14 +296,12 @@
             frame.offsetX = number(offset, at + ".spriteColorRect", "x");
             frame.offsetY = number(offset, at + ".spriteColorRect", "y");
             const json& source = member(f, at, "spriteSourceSize");
-            frame.sourceWidth = positive(source, at + ".spriteSourceSize", "width");
-            frame.sourceHeight = positive(source, at + ".spriteSourceSize", "height");
+            readFields(source, at + ".spriteSourceSize", kFrameSource, frame);
             sheet->frames_.push_back(frame);
         }
         const json& sets = list(d, "sets");
-        // Taken after all the frames are in, as set ranges are checked against it. With 10 frames,
-        // startFrame 8 and frameCount 3 give 8 - 1 + 3 = 10 and fit; frameCount 4 is refused.
-        const long long frameTotal = static_cast<long long>(sheet->frames_.size());
+        // Taken after all the frames are in, as set ranges are checked against it.
+        const std::size_t frameTotal = sheet->frames_.size();
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const std::string at = "sets[" + std::to_string(i) + "]";
             const json& s = sets[i];
@@ -238,16 +311,13 @@
                 refuse(at + ".name", "must be a name", &name);
             }
             set.name = name.get<std::string>();
-            set.startFrame = whole(s, at, "startFrame", 1);
-            set.frameCount = whole(s, at, "frameCount", 1);
-            set.frameRate = positive(s, at, "frameRate");
-            // 0 is allowed here, unlike for the two counts above.
-            set.loopCount = whole(s, at, "loopCount", 0);
+            readFields(s, at, kSetRun, set);
+            readFields(s, at, kSetRate, set);
+            readFields(s, at, kSetLoops, set);
             set.xReference = optionalNumber(s, at, "xReference");
             set.yReference = optionalNumber(s, at, "yReference");
             const json& source = member(s, at, "spriteSourceSize");
-            set.sourceWidth = positive(source, at + ".spriteSourceSize", "width");
-            set.sourceHeight = positive(source, at + ".spriteSourceSize", "height");
+            readFields(source, at + ".spriteSourceSize", kSetSource, set);
             // A set without this rectangle keeps the record's initial values; one that has it must
             // give all four numbers.
             if (s.contains("unscaledSpriteRect")) {
@@ -255,11 +325,9 @@
                 const json& u = s["unscaledSpriteRect"];
                 set.unscaledX = number(u, rectAt, "x");
                 set.unscaledY = number(u, rectAt, "y");
-                set.unscaledWidth = numberAtLeast(u, rectAt, "width", 0);
-                set.unscaledHeight = numberAtLeast(u, rectAt, "height", 0);
+                readFields(u, rectAt, kSetUnscaled, set);
             }
-            // In 64 bits: a start near int's largest plus a count must not wrap.
-            if (static_cast<long long>(set.startFrame) - 1 + set.frameCount > frameTotal) {
+            if (!insideFrameList(set, frameTotal)) {
                 refuse(at, "\"" + set.name + "\" runs past the " + std::to_string(frameTotal) +
                                " frames (startFrame " + std::to_string(set.startFrame) +
                                ", frameCount " + std::to_string(set.frameCount) + ")",
